When an update is cut off while it removes the folders its removals emptied, the recovery finds the deepest folder already gone and gives up on that branch. The empty folders above it then stay in the game for good.

The clean-up should carry on past a folder that no longer exists and remove what is empty above it. Folders that hold anything, and the release's own empty folders, must stay. A parent shared by several emptied subfolders should be tried once, after them, not once per subfolder. Flushing should likewise handle each held folder once when steps alternate between folders.

RemoveEmptiedFolders walks the steps backwards, takes the folder of each removal and goes up from it, calling tree_.RemoveEmptyFolder on each level. The walk breaks at the first call that returns false. That is right for a folder that still holds something, because its parents then hold something too. But RemoveEmptyFolder returns false for every folder it does not remove, and a folder that does not exist is one of those.

A missing folder is an expected state here. FlushFolders already allows for it: its comment speaks of a folder that a removal emptied and a recovery removed, and its loop climbs until it finds a folder that can be held. The update calls RemoveEmptiedFolders after its commit, and a recovery calls it again when it finishes a cut-off update. A cut between two removals of folders therefore hands the recovery a branch whose lowest folder is already gone.

Take one removal, of data\old\maps\x.dat, where maps held only that file, old held only maps, and data holds other files. The first run removes data\old\maps and is cut off. In the recovery the present loop starts at data\old\maps, gets false because the folder is missing, and breaks. data\old is now empty, but nothing tries it. Once the recovery ends its journal, probably no later run looks there again, so the empty folder stays for good.

The second weakness is repeated work. The tried set records only the folder in which a walk starts, not the folders it climbs to. Suppose pack\a, pack\b and pack\c each lose their only file, while pack keeps a readme.txt. The present code removes c and tries pack, removes b and tries pack, then removes a and tries pack. That makes six calls, three of them on a folder that cannot go. HeldTree also releases the hold on pack and on everything below it at each try, so the next walk has to open pack again.

The smallest fix would be to replace the break with a check for a missing folder and keep climbing. That cures the cut-off case but keeps the repeated tries, and it makes them worse, since walks that used to stop early would now reach the shared parents as well. Adding the climbed folders to tried does not work either: a parent tried too early, while a subfolder still stands in it, has to be tried again later. The existing comment says exactly that about the walk from a deeper removal.

The cause of both problems is that the order comes from the steps instead of the folders. I therefore split the work in two. EmptiedFolders first collects every folder above a removed file, once each, and sorts them deepest first. RemoveEmptiedFolders then goes through that list a single time. When a parent's turn comes, every listed folder below it has been dealt with, so one try is enough.

Collecting stays cheap. FoldersAbove gives the folders that hold a path, nearest first, without the install directory, because IsBelowRoot ends the climb at "." or an empty path. While adding them I stop at the first folder already in the list, because everything above it was added with it or is kept. Depth is the number of backslashes, which is reliable because FoldersAbove works on the output of SpelledPath, where "/" has already become "\".

The folders that folder steps keep need the same care as before. Today kept holds only those folders themselves, and their parents survive because they are not empty. I put the parents into kept as well, since the list would otherwise contain folders that can never go. This also makes the early stop correct: if a folder is kept, every folder above it is kept too, so nothing is missed by leaving the loop there.

In the removal pass, a false result now needs an explanation. StandsAt asks the held parent whether the name still exists. If it does, the folder stays, and I note the folder above it in holding, so that folder is not tried and passes the same mark upwards. If the name is gone, or the way to it is, no mark is made and the folder above gets its own try. For the cut-off example the list is data\old\maps, data\old, data. maps is missing and marks nothing, data\old is removed, and data is tried and stays because of its other files.

For the pack example the list is the three subfolders and then pack, so there are four calls, and pack is tried once. If pack\b had kept a file of its own, StandsAt would say that it stands, pack would be marked in holding, and no call would be made for pack at all. That keeps the useful part of the present break: a folder known to hold something costs no futile try.

Links deserve a thought, because FolderOf on the tree also returns null when a folder on the way is a link. StandsAt then answers false and the pass moves up to the link itself. RemoveEmptyFolder refuses a link, LookAt reports it as a standing name, and the folders above are marked. In general a wrong "gone" can only cause one more try, and RemoveEmptyFolder never removes a folder that holds anything, so the mistake is harmless.

FlushFolders has the same trait on a smaller scale. It compares each folder only with previous, so steps that alternate between two folders ask for the file system again at every step. Where FileSystem() gives nothing, the flushed file systems cannot help, and the same folder is flushed again and again. A set of the held folders already visited covers alternation, and also several missing folders that resolve to the same one above. The pointers are safe as keys, because HeldTree keeps handed-out folders in place and this loop releases none.

The climb to the nearest existing folder moves into NearestFolder, built on the same FoldersAbove, so both passes share one idea of the way up. It tries the file's own folder first and then each folder above, as the while loop does now, and it still returns null when even the install directory cannot be reached. Folders are still taken in the order in which the steps first name them. One flush per folder is enough, because nothing in the loop changes a name.

Tests should pin down the recovery case first: with data\old\maps already gone and data\old empty, the pass removes data\old and leaves data with its other files. A second case should mix removals in a parent and in its subfolders, in both step orders, and expect the whole branch to go. A third should put a folder step below a folder that a removal emptied and check that both stay. A last one should leave an unrelated file in a subfolder and check that its parents survive.

@@ -2,8 +2,10 @@
 #include "applier/step_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "applier/move_step.h"
@@ -21,6 +23,70 @@
 // True when `path` names something below the install directory rather than
 // the install directory itself ("." or "").
 bool IsBelowRoot(const std::wstring& path) { return !path.empty() && path != L"."; }
+
+// The folders that hold `path`, as SpelledPath spells them, nearest first,
+// without the install directory.
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  for (std::wstring folder = FolderOf(SpelledPath(path)); IsBelowRoot(folder); folder = FolderOf(folder)) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// How many folders lie above `folder`, a path as SpelledPath spells it.
+std::ptrdiff_t DepthOf(const std::wstring& folder) { return std::count(folder.begin(), folder.end(), L'\\'); }
+
+// The held folder of the file `path`, or the nearest one above it that is
+// there: the name of a folder that a removal emptied and a recovery removed
+// was in the folder above. Null when not even the install directory can be
+// reached.
+const platform::HeldFolder* NearestFolder(platform::HeldTree& tree, const std::wstring& path) {
+  std::wstring name;
+  const platform::HeldFolder* folder = tree.FolderOf(path, name, nullptr);
+  if (folder != nullptr) return folder;
+  for (const std::wstring& above : FoldersAbove(path)) {
+    folder = tree.FolderOf(above, name, nullptr);
+    if (folder != nullptr) return folder;
+  }
+  return nullptr;
+}
+
+// True when something stands at `path`; false when it is gone, or when the
+// folder that would hold it cannot be reached.
+bool StandsAt(platform::HeldTree& tree, const std::wstring& path) {
+  std::wstring name;
+  const platform::HeldFolder* folder = tree.FolderOf(path, name, nullptr);
+  return folder != nullptr && folder->LookAt(name).has_value();
+}
+
+// The folders that the removals of `list` may have left empty, each once,
+// deepest first, so that a folder comes after all those in it.
+std::vector<std::wstring> EmptiedFolders(const StepList& list) {
+  // The new release's empty folders stay, and so, holding them, do the
+  // folders above them.
+  std::set<std::wstring> kept;
+  for (const Step& step : list.steps()) {
+    if (step.kind != StepKind::kFolder) continue;
+    const std::wstring path = list.PackagePathOf(step);
+    kept.insert(SpelledPath(path));
+    for (const std::wstring& folder : FoldersAbove(path)) kept.insert(folder);
+  }
+  std::set<std::wstring> listed;
+  std::vector<std::wstring> folders;
+  for (const Step& step : list.steps()) {
+    if (step.kind != StepKind::kRemoval) continue;
+    for (const std::wstring& folder : FoldersAbove(list.PackagePathOf(step))) {
+      // The folders above a kept one are kept, and those above a listed one
+      // are listed or kept.
+      if (kept.count(folder) != 0 || !listed.insert(folder).second) break;
+      folders.push_back(folder);
+    }
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return DepthOf(a) > DepthOf(b); });
+  return folders;
+}
 
 }  // namespace
 
@@ -117,24 +183,18 @@
 }
 
 bool StepList::FlushFolders() {
-  const platform::HeldFolder* previous = nullptr;
+  // The folders looked at so far: the records of several may alternate, and
+  // missing folders may share the one above them. None is released here, so
+  // each stays where it is.
+  std::set<const platform::HeldFolder*> visited;
   // POSIX flushes a folder's whole file system at once, a wait of its own
   // even when nothing is left to write: one flush a file system, not one a
   // folder, keeps an update of many folders as quick as one of a few.
   std::vector<std::uint64_t> flushedFileSystems;
   bool flushed = true;
   for (const Step& step : steps_) {
-    // A folder that a removal emptied and a recovery removed: its name was
-    // in the folder above.
-    std::wstring file = PackagePathOf(step);
-    std::wstring name;
-    const platform::HeldFolder* folder = tree_.FolderOf(file, name, nullptr);
-    while (folder == nullptr && IsBelowRoot(FolderOf(file))) {
-      file = FolderOf(file);
-      folder = tree_.FolderOf(file, name, nullptr);
-    }
-    if (folder == nullptr || folder == previous) continue;  // records of one folder mostly come together
-    previous = folder;
+    const platform::HeldFolder* folder = NearestFolder(tree_, PackagePathOf(step));
+    if (folder == nullptr || !visited.insert(folder).second) continue;
     const std::optional<std::uint64_t> fileSystem = folder->FileSystem();
     if (fileSystem) {
       const auto end = flushedFileSystems.end();
@@ -155,25 +215,14 @@
 }
 
 void StepList::RemoveEmptiedFolders() {
-  // The new release's empty folders stay, and so, holding them, do the
-  // folders above them.
-  std::set<std::wstring> kept;
-  for (const Step& step : steps_) {
-    if (step.kind == StepKind::kFolder) kept.insert(SpelledPath(PackagePathOf(step)));
-  }
-  // A removed file's folder is tried once: the removals are all made, so
-  // one that holds anything now stays so but for the folders in it, which
-  // the walk from a deeper removal tries again after removing them.
-  std::set<std::wstring> tried;
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    if (step->kind != StepKind::kRemoval) continue;
-    std::wstring folder = FolderOf(PackagePathOf(*step));
-    if (!tried.insert(SpelledPath(folder)).second) continue;
-    // Up from the removed file's folder while each one is empty; a folder
-    // that holds anything stays.
-    for (; IsBelowRoot(folder) && kept.count(SpelledPath(folder)) == 0; folder = FolderOf(folder)) {
-      if (!tree_.RemoveEmptyFolder(folder)) break;
-    }
+  // The folders found to hold one that stays: they stay too, untried.
+  std::set<std::wstring> holding;
+  for (const std::wstring& folder : EmptiedFolders(*this)) {
+    // One that is gone already, removed before the update was cut off here,
+    // keeps nothing: the folder above it is still tried.
+    const bool stays =
+        holding.count(folder) != 0 || (!tree_.RemoveEmptyFolder(folder) && StandsAt(tree_, folder));
+    if (stays) holding.insert(FolderOf(folder));
   }
 }
 
